The free camera scene shows a blank rug, so there is nothing to aim at when trying out painting through the screen. Whether strokes follow a shape, or still land where they should after a pan or a zoom, can only be judged by guesswork.

Show level 1's outline drawing on that rug as a faint guide. It should lie above the cloth and below the paint, so that yarn covers it. If the level record is missing, the scene should still be built without the guide, and an error should be logged. The brush and knife scene should look as it does now.

BuildFreeCameraRigScene calls BuildFreeCameraRig and BuildGroundRug and nothing else. The person holding the camera therefore gets an unmarked surface. The other scene at least has the knife's route lying on its rug. Without any drawing, a stroke that lands slightly off, or a pan that slips against the ground, is hard to notice, because there is no feature on the rug to compare it with.

The content for a guide already exists. A LevelCase carries outlineTex, which is dark lines over transparency with alpha as the line coverage, and its record promises that every texture of a decoded level is present. Level 1 is a natural choice, because the header describes the knife as running along level 1's route. I give the guide its own constant, kOutlineLevel, instead of reusing the knife's level number, since the two scenes are built separately and someone may want to change one without the other.

The layer order matters most. The height comment puts cloth at 0, paint at 0.01, route at 0.02 and tools at 0.05. Putting the outline beside the route at 0.02 would draw it over the yarn, and a painted line would never hide its guide. I put it at 0.005, between cloth and paint. The world renderer sorts quads back to front by depth when their sorting orders are equal. For a camera 12 units above the ground looking straight down, the cloth is at depth 12, the outline at 11.995 and the paint at 11.99, so they are drawn in that order. Unpainted parts of the paint plane are probably transparent, since the cloth is a separate quad meant to be seen beneath it, and the guide depends on the same thing.

BuildKnifeRouteMarks already contains the steps I need: a flat quad, a "Transparent" material, a main texture, a tint and a MeshRenderer. Copying those lines for the outline would leave two versions to keep in step, so I move them into a helper, FlatPicture, which returns the quad. The route keeps its name, height, texture and tint, and its position is still moved back by halfPixel afterwards. For a route 100 pixels wide that shift is 10 / 200 = 0.05 units in x, exactly as before.

The outline must not get that shift. The route is moved so that pixel centres fall on multiples of the pixel size, which suits a path made of single pixels. The outline is a picture spread over the whole rug, so its edges belong on the rug's edges, and FlatQuad already places it that way. This is why the shift stays in BuildKnifeRouteMarks and does not become part of the helper.

The tint is white with alpha 130. Assuming the shader multiplies texture and tint, a fully covered outline texel has an opacity of 130 / 255, about 0.51. A black line over the cloth's red value of 252 then shows as roughly 124, while a texel with alpha 0 leaves the cloth at 252. Today every such point on the bare rug simply shows the cloth. Half strength keeps the drawing readable without letting it be mistaken for yarn.

ResourcesManager::Load returns null when the path holds no level. In that case BuildOutlineGuide logs an error naming the path and returns before it creates any object. The camera and the rug are built before it is called, so painting still works on a blank rug. The message starts with FreeCameraRig, which tells it apart from messages about the other scene. I only hand the loaded texture to a material and never write to it, which matters because cached assets are shared.

A test should build the free camera scene and find an object named outlineGuide at height 0.005 whose material holds level 1's outlineTex. It should also check that the tufting scene has no such object, and that knifeRoute still has its half-pixel offset, its texture and its tint. A case with the level record missing should find the rug and the camera in place, no guide, and one error line naming the record.

@@ -59,10 +59,16 @@
 constexpr float kKnifeScale = 0.6f;
 constexpr float kKnifeCentreToTip = 1.18f;
 constexpr float kToolHeight = 0.05f;
-// Heights are stacked to keep flat layers from fighting for the same depth: cloth at 0, paint at
-// 0.01, route at 0.02, tools at 0.05.
+// Heights are stacked to keep flat layers from fighting for the same depth: cloth at 0, outline at
+// 0.005, paint at 0.01, route at 0.02, tools at 0.05.
+constexpr float kOutlineHeight = 0.005f;
 constexpr float kRouteHeight = 0.02f;
 constexpr Color kRouteTint = Color::FromBytes(120, 120, 130, 110);
+
+/// The level whose outline lies under the free camera's paint, at about half strength so that it
+/// is not taken for yarn.
+constexpr int kOutlineLevel = 1;
+constexpr Color kOutlineTint = Color::FromBytes(255, 255, 255, 130);
 
 // Lays a unit quad over the whole rug. The quarter turn about x brings its upright plane down to
 // the ground, so the scale's x and y become the rug's extent in x and z.
@@ -71,6 +77,17 @@
     quad->transform()->SetPosition(kRugCentre + glm::vec3(0, height, 0));
     quad->transform()->SetLocalRotation(Euler(90, 0, 0));
     quad->transform()->SetLocalScale({kRugSize, kRugSize, 1});
+    return quad;
+}
+
+// A see-through picture spread over the whole rug, its pixels multiplied by the tint.
+GameObject* FlatPicture(const char* name, float height, const std::shared_ptr<Texture2D>& picture,
+                        const Color& tint) {
+    auto material = Material::Create("Transparent");
+    material->SetMainTexture(picture);
+    material->SetColor(tint);
+    GameObject* quad = FlatQuad(name, height);
+    quad->AddComponent<MeshRenderer>()->SetMaterial(material);
     return quad;
 }
 
@@ -138,12 +155,22 @@
     // * 0.1 instead of i * 0.1 + 0.05.
     glm::vec3 halfPixel{kRugSize / (2.0f * static_cast<float>(route->width())), 0,
                         kRugSize / (2.0f * static_cast<float>(route->height()))};
-    GameObject* marks = FlatQuad("knifeRoute", kRouteHeight);
+    GameObject* marks = FlatPicture("knifeRoute", kRouteHeight, route, kRouteTint);
     marks->transform()->SetPosition(marks->transform()->position() - halfPixel);
-    auto material = Material::Create("Transparent");
-    material->SetMainTexture(route);
-    material->SetColor(kRouteTint);
-    marks->AddComponent<MeshRenderer>()->SetMaterial(material);
+}
+
+/// A level's outline drawing between the cloth and the paint: something to paint along, which the
+/// yarn then covers.
+void BuildOutlineGuide() {
+    auto level = ResourcesManager::Load<LevelCase>(LevelCase::PathOf(kOutlineLevel));
+    // Without the level record the rug stays blank; it can be painted all the same.
+    if (!level) {
+        Log::Error("FreeCameraRig: the level record {} is missing",
+                   LevelCase::PathOf(kOutlineLevel));
+        return;
+    }
+    // No half-pixel shift here: the drawing's edges belong on the rug's edges.
+    FlatPicture("outlineGuide", kOutlineHeight, level->outlineTex, kOutlineTint);
 }
 
 void BuildKnifeRig() {
@@ -198,6 +225,7 @@
 void BuildFreeCameraRigScene(Scene&) {
     BuildFreeCameraRig();
     BuildGroundRug();
+    BuildOutlineGuide();
 }
 
 void BuildTuftingRigsScene(Scene&) {
